The desktop Shift test types a single key per program start. It does not show that a second '#' puts the setting back, or that Shift alone still shows the wallet once Shift+3 has been typed. A Shift left half-handled after the '#' would go unnoticed. The month is tried with Left Shift alone and the task list with Right Shift alone, and neither case looks at the setting afterwards. Please cover these sequences on both views, try both Shift keys on each, and check the setting after every key, keeping the checks made today.

Each row of the table carries a key, the text it types, whether Shift is held, and a `toggles` flag. The loop types that key once, pumps until idle and then takes one of two branches. With `toggles` set, it expects the view to be `c.view` and the observed setting to differ from `before`. Otherwise it expects only `WalletShown()`. After that, `CloseProgram()` ends the run, so no row ever gives the program a second key.

That is a gap for this file in particular, because the behaviour it guards depends on state. Whatever turns desktop keys into device keys has to notice Shift going down, hold back its meaning until something else is typed or Shift is let go, and then forget it. A single key per start exercises the holding back, but not the forgetting. If the Shift of Shift+3 left something behind, the next key would be the one to suffer, and today there is no next key.

The lone-Shift rows have two smaller gaps. Left Shift is tried only on the month and Right Shift only on the task list, so a fault with one key on one view could pass. The wallet branch also never calls `c.observe()`, so a Shift that showed the wallet and changed the setting on the way would satisfy the test.

I want a row to hold a sequence of keys instead of one. The alternative is to keep the row as it is and add a repeat count, but a count can only express '#' twice and not '#' followed by Shift, which is the more telling sequence. A separate test for sequences would repeat the start-up, the settings and the dialog answer that the loop already has. So a small `Typed` record takes over the three key fields, `Case` gets a vector of them, and three constants name the keys the table uses.

The `toggles` flag can then go. In the present rows it always agrees with `shift`: the two '#' rows have both true and the two lone-Shift rows have both false. Once a row mixes the two kinds, the expectation belongs to the key and not to the row, so I decide it from `typed.shift`. To judge the setting I keep a local `toggled`, flipped by each '#', and compare it with `c.observe() != before` after every key. For a first '#' this is the same demand as the present `EXPECT_NE`; for a second it demands the starting value again, and for Shift alone it demands that nothing has moved since the key before.

Take the month with '#' typed twice. `SPLITMONTH` is written as 1 and the program opens on the month, so `before` should be 1. Under the present lines only one '#' is typed, and the setting only has to be something other than 1. Under the new lines the first '#' makes `toggled` true and asks the same, then the second makes it false and asks for 1 again, with the view still `kViewMonth` both times. Starting from `SPLITMONTH` at 1 and `TASKPREVIEW` at 0, the pair of rows covers both directions of the toggle on each view.

Now take the task list with '#' and then Right Shift. `TASKPREVIEW` starts at 0; after the '#' it must differ from 0 with the task list still shown, and after the Shift the wallet must show while the setting still differs from 0. The present table cannot express this at all. I pair Left Shift with the month and Right Shift with the task list in these mixed rows, and let the rows that type Shift alone cover both keys on both views.

The scripted `kDlgCancel` deserves a thought, since it is queued once before any typing. Answers are taken in order by the dialogs that follow, and a '#' that only toggles a setting probably opens none, so the answer should still be waiting when the Shift comes. No row types Shift alone more than once, so one answer is as much as any row gets today. `ClearDialogs()` still runs before each row's typing, so an unused answer does not carry over into the next row's typing.

Failure messages need care, because two identical keys in one row would otherwise look the same. The outer trace should list the whole sequence, and an inner trace should give the key's position, so a failure on the second '#' reads differently from one on the first. The setting's present and first values go into the message too, since comparing two booleans says little by itself. The cost is eight program starts instead of four, which I accept for covering both views evenly. The comment at the top should also mention the sequences, so that it describes what the table now tests.

@@ -1,11 +1,13 @@
 // The desktop's keyboard as its window gives it: Shift held to type '#' (Shift+3) is the desktop's,
 // and the program gets the '#' alone, which toggles what the pound key toggles; Shift pressed and let
 // go alone is the device's Shift key, whose hot key shows the wallet. The Shift of Shift+3 used to
-// reach the program as a key of its own and showed the wallet before the '#' came.
+// reach the program as a key of its own and showed the wallet before the '#' came. A second '#'
+// toggles back, and Shift alone shows the wallet after a '#' too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/cmd_line.h"
@@ -25,6 +27,22 @@
 
 bool WalletShown() { return ViewId == kViewWallet || ViewId == kViewWalletLocked; }
 
+// A key of the desktop's keyboard, the text it types and whether Shift is held around it.
+struct Typed {
+    const char* key;
+    const char* text;
+    bool shift;
+};
+constexpr Typed kPound{"3", "#", true};
+constexpr Typed kLeftShift{"Left Shift", "", false};
+constexpr Typed kRightShift{"Right Shift", "", false};
+
+std::string Described(const std::vector<Typed>& keys) {
+    std::string out;
+    for (const Typed& typed : keys) out += std::string(", ") + typed.key + (typed.shift ? " with Shift" : "");
+    return out;
+}
+
 TEST_F(DesktopShift, ShiftTypesThePoundKeyAndAloneShowsTheWallet) {
     FreezeTestDay();
     {
@@ -41,20 +59,21 @@
         LONG startOn;
         std::function<void()> select;
         LONG view;
-        const char* key;
-        const char* text;
-        bool shift;
         Observe observe;
-        bool toggles;  // else the wallet shows
+        std::vector<Typed> typed;  // one after another; each toggles with Shift held, else the wallet shows
     };
     const Case cases[] = {
-        {"month", kStartMonth, nothing, kViewMonth, "3", "#", true, splitMonth, true},
-        {"task list", kStartTasks, tapTask, kViewTasks, "3", "#", true, taskPreview, true},
-        {"month", kStartMonth, nothing, kViewMonth, "Left Shift", "", false, splitMonth, false},
-        {"task list", kStartTasks, tapTask, kViewTasks, "Right Shift", "", false, taskPreview, false},
+        {"month", kStartMonth, nothing, kViewMonth, splitMonth, {kPound, kPound}},
+        {"task list", kStartTasks, tapTask, kViewTasks, taskPreview, {kPound, kPound}},
+        {"month", kStartMonth, nothing, kViewMonth, splitMonth, {kLeftShift}},
+        {"task list", kStartTasks, tapTask, kViewTasks, taskPreview, {kLeftShift}},
+        {"month", kStartMonth, nothing, kViewMonth, splitMonth, {kRightShift}},
+        {"task list", kStartTasks, tapTask, kViewTasks, taskPreview, {kRightShift}},
+        {"month", kStartMonth, nothing, kViewMonth, splitMonth, {kPound, kLeftShift}},
+        {"task list", kStartTasks, tapTask, kViewTasks, taskPreview, {kPound, kRightShift}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + ", " + c.key + (c.shift ? " with Shift" : ""));
+        SCOPED_TRACE(std::string(c.where) + Described(c.typed));
         WriteSetting(u"STARTON30", c.startOn);
         WriteSetting(u"SPLITMONTH", 1);
         WriteSetting(u"TASKPREVIEW", 0);
@@ -65,13 +84,20 @@
         const LONG before = c.observe();
         pt::ClearDialogs();
         pt::AnswerDialog(kDlgCancel);
-        ASSERT_TRUE(pt::TypeOnDesktopKeys(c.key, c.text, c.shift));
-        pt::PumpUntilIdle();
-        if (c.toggles) {
-            EXPECT_EQ(ViewId, c.view);
-            EXPECT_NE(c.observe(), before);
-        } else {
-            EXPECT_TRUE(WalletShown()) << "view " << ViewId;
+        bool toggled = false;
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const Typed& typed = c.typed[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            ASSERT_TRUE(pt::TypeOnDesktopKeys(typed.key, typed.text, typed.shift));
+            pt::PumpUntilIdle();
+            if (typed.shift) {
+                toggled = !toggled;
+                EXPECT_EQ(ViewId, c.view);
+            } else {
+                EXPECT_TRUE(WalletShown()) << "view " << ViewId;
+            }
+            // Shift alone leaves the setting as the keys before it made it.
+            EXPECT_EQ(c.observe() != before, toggled) << "setting " << c.observe() << ", at first " << before;
         }
         CloseProgram();
     }
